Both fallbacks in HLNWorkspace are hard to follow. In revealPaths, the rules for opening parent folders when the file manager cannot be used sit in a lambda ahead of the bus code, so the normal route only starts after them. In iconForFile, theme icon names are nested as fallbacks of one another, and that nesting is written out again for folders and for files. Please make the reveal fallback readable apart from the D-Bus call, and make each icon's order of preference readable at a glance. The folders opened, messages and icons must stay exactly the same.

revealPaths has a preferred route and a last resort. The preferred route is a single ShowItems call to org.freedesktop.FileManager1, and the last resort opens parent folders through HLNDesktopOpener. The function currently defines the last resort first, as the fallBack lambda, so someone who wants to know how revealing works reads the duplicate check, the limit of four folders and the choice of path before reaching the line that gets the session bus. The comment above the lambda has the same trouble, because it explains the single call and the folder limit in one go although they belong to different steps.

iconForFile has the same kind of problem in another form. QIcon::fromTheme takes a name and a fallback icon, and the code expresses a preference order by nesting these calls. For a folder, "folder" wraps "inode-directory", which wraps the style's SP_DirIcon. For a file, the outermost choice is the type's own iconName, but its fallback is built in a separate statement above it, so the least specific choices come first in the source. The comment that lists the real order is there because the code does not show it.

For the reveal half, I move the body of the lambda into a file-local function, openParentFolders, which takes the paths and the text that says what was tried. It needs nothing from revealPaths except those two values, so a plain function suits it better than a closure. The parameter is called tried because openFolderShowingPath in HLNDesktopOpener uses that name for the same text. Since it is no longer inside a member function, it has to call HLNWorkspace::parentPath with the class name, and that works because parentPath is public and static.

The loop itself stays as it is, because the order of its two checks matters. Take the paths /a/1, /b/1, /c/1, /d/1, /a/2 and /e/1. The first four each add a folder. /a/2 finds /a already present and continues. /e/1 is a new folder while folders.size() is 4, so the loop breaks. Both the lambda and the new function open /a, /b, /c and /d, and each window is asked to show the first path seen in its folder. Collapsing the two checks into one condition would be shorter, but it would blur the reason the existing comment gives, so I keep the comment with the code.

Lifetime is the point that needs care. The lambda copies paths when it is created, and the handler for the finished signal copies the lambda, so the paths are still there when the reply arrives after revealPaths has returned. A free function holds no state, so the handler now has to capture paths itself, by value. The parameter is a const reference, but naming it in the capture list still copies the vector. The comment above the watcher says that capturing fallBack keeps the paths alive, and that would become false, so I reword it to name the copy of paths.

When there is no session bus, the fallback runs synchronously, before revealPaths returns, so passing the caller's vector by reference is safe there. That path no longer copies the paths at all, whereas the lambda copies them even when nothing goes wrong. This is a small side benefit and not the reason for the change. Both message texts stay as they are, and the asynchronous one still ends with watcher->error().message().

For the icons, I add a file-local themedIcon that takes the names in order of preference and a QStyle::StandardPixmap for the case where none of them is found. It starts with the style's icon and walks the names from last to first, passing the icon so far as the fallback of each fromTheme call. This builds the same chain that the nested calls build. The caller writes a flat list that reads from most to least wanted.

The obvious alternative is to loop forwards and return the first name for which QIcon::hasThemeIcon is true. I avoid it because it replaces the current lookup with a different test, and I would then have to show that hasThemeIcon and the fallback argument of fromTheme agree for every theme and platform. Walking backwards makes exactly the fromTheme calls that the nested code makes, with the same arguments, so that question does not arise.

Consider a file whose type has an iconName and a genericIconName that the theme lacks, while the theme does have "text-x-generic". At present the innermost call yields the theme's text icon, the generic name falls back to it, and the type's own name falls back to that. In the new loop, icon starts as SP_FileIcon, becomes the text icon on the first step, and passes unchanged through the other two. If the theme also lacks "text-x-generic", both versions end with SP_FileIcon. For a link there is only one name, so the list has one entry and the result is either "emblem-symbolic-link" or SP_FileLinkIcon.

With the style lookup inside themedIcon, the local style pointer in iconForFile has no further use and goes away. The comment about the order from most to least specific stays, since it now sits directly above a list in that same order and still explains why the names are arranged so.

I leave both helpers out of the class. They are details of this implementation, and declaring them in the header would widen an interface that other parts of the browser use. The callers are unaffected: the file tree and the file well call revealPaths, the file well also gets its icon from iconForFiles, and the signatures of all the public functions stay the same.

Tests should pin behaviour rather than the helpers. For revealing, the useful case is a failing file manager with more than four parent folders and a repeated folder placed after the fourth, checking that four folders are opened and that each shows its first path. A reply that fails after the caller's vector has been destroyed would guard the capture by value. For icons, a small test theme that holds only "inode-directory" would confirm that a folder gets that icon before the style's own, and a theme that holds both names would confirm that "folder" wins.

@@ -12,6 +12,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Opens each distinct parent folder of the paths once, and only the first few: 200 revealed files
+// must not mean 200 windows. `tried` says why the file manager did not show them.
+void openParentFolders(const std::vector<std::string>& paths, const QString& tried) {
+    // The duplicate check comes before the limit check, so paths in folders that are already
+    // open never stop the loop.
+    constexpr size_t kMostFolders = 4;
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = HLNWorkspace::parentPath(path);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        if (folders.size() == kMostFolders)
+            break;
+        folders.push_back(folder);
+        // The first path seen in each folder is the one the opened window is asked to show.
+        HLNDesktopOpener::openFolderShowingPath(folder, path, tried);
+    }
+}
+
+// The theme's icon for the first of the names it has; the style's standard icon when it has none.
+QIcon themedIcon(const QStringList& names, QStyle::StandardPixmap standard) {
+    QIcon icon = QApplication::style()->standardIcon(standard);
+    // From the last name to the first, so that each name falls back to the ones after it.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        icon = QIcon::fromTheme(*name, icon);
+    return icon;
+}
+
+} // namespace
 
 // Trailing slashes are dropped first, so "/a/b/" gives "/a". A bare name such as "a" gives ".",
 // and "/" or "//" gives "/".
@@ -47,29 +79,11 @@
 void HLNWorkspace::revealPaths(const std::vector<std::string>& paths) {
     if (paths.empty())
         return;
-    // One call names every path, so the file manager opens one window for
-    // a selection however large. Should it fail, each distinct parent folder
-    // is opened once, and only the first few: 200 revealed files must not
-    // mean 200 windows.
-    auto fallBack = [paths](const QString& why) {
-        // The duplicate check comes before the limit check, so paths in folders that are already
-        // open never stop the loop.
-        constexpr size_t kMostFolders = 4;
-        std::vector<std::string> folders;
-        for (const std::string& path : paths) {
-            const std::string folder = parentPath(path);
-            if (std::find(folders.begin(), folders.end(), folder) != folders.end())
-                continue;
-            if (folders.size() == kMostFolders)
-                break;
-            folders.push_back(folder);
-            // The first path seen in each folder is the one the opened window is asked to show.
-            HLNDesktopOpener::openFolderShowingPath(folder, path, why);
-        }
-    };
+    // One call names every path, so the file manager opens one window for a selection however
+    // large. Should it fail, the parent folders are opened instead.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        fallBack("org.freedesktop.FileManager1: there is no session bus");
+        openParentFolders(paths, "org.freedesktop.FileManager1: there is no session bus");
         return;
     }
     QStringList uris;
@@ -80,26 +94,23 @@
                                                        "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes the URI list and a startup id, sent here as an empty string.
     call << uris << QString();
-    // Parented to qApp, so an unfinished watcher is still owned. The lambda captures fallBack by
-    // value, which keeps its copy of paths alive until the reply arrives.
+    // Parented to qApp, so an unfinished watcher is still owned. The lambda captures paths by
+    // value, so its own copy is still there when the reply arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, fallBack] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, paths] {
         if (watcher->isError())
-            fallBack("org.freedesktop.FileManager1 on the session bus: " +
-                     watcher->error().message());
+            openParentFolders(paths, "org.freedesktop.FileManager1 on the session bus: " +
+                                         watcher->error().message());
         watcher->deleteLater();
     });
 }
 
 QIcon HLNWorkspace::iconForFile(const std::string& path, Kind kind) {
-    QStyle* style = QApplication::style();
     switch (kind) {
     case Kind::folder:
-        return QIcon::fromTheme(
-            "folder", QIcon::fromTheme("inode-directory", style->standardIcon(QStyle::SP_DirIcon)));
+        return themedIcon({"folder", "inode-directory"}, QStyle::SP_DirIcon);
     case Kind::link:
-        return QIcon::fromTheme("emblem-symbolic-link",
-                                style->standardIcon(QStyle::SP_FileLinkIcon));
+        return themedIcon({"emblem-symbolic-link"}, QStyle::SP_FileLinkIcon);
     case Kind::file:
     case Kind::unknown:
         break;
@@ -108,12 +119,10 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(TFString::stringForName(name),
                                                            QMimeDatabase::MatchExtension);
-    const QIcon fallback = QIcon::fromTheme(
-        type.genericIconName(),
-        QIcon::fromTheme("text-x-generic", style->standardIcon(QStyle::SP_FileIcon)));
     // Tried from most to least specific: the type's own icon, its generic icon, "text-x-generic",
     // then the style's plain file icon.
-    return QIcon::fromTheme(type.iconName(), fallback);
+    return themedIcon({type.iconName(), type.genericIconName(), "text-x-generic"},
+                      QStyle::SP_FileIcon);
 }
 
 QIcon HLNWorkspace::iconForFiles(const std::vector<std::string>& paths,
